The tests never give `parse_integer_range` a `max_count` of their own, so an off-by-one in the limit would go unnoticed. For ranges whose step lands exactly on the last value, we want it pinned down that exactly `max_count` values are accepted, while one value more is refused with the vector left as it was. The default limit of 10000 and the option default texts should be covered too.

The read-back loop calls `parse_integer_range(r.text, &v)` with two arguments, so each text is parsed under the default limit. The declaration gives that default as 10000 and promises false, with the values unchanged, for a range of more than `max_count` values. The loop checks `front`, `back` and `size`, but its counts are far below 10000. If the comparison inside the parser were `>=` where it should be `>`, or if a caller's own `max_count` were ignored, these checks would still pass.

The range 900:960:30 shows the difference. Today it is parsed once, under the default, and the checks see 900 at the front, 960 at the back and a size of 3. With the new checks it is also parsed with a limit of 2, which must be refused and leave a vector seeded with 99 as it was. It is then parsed with a limit of 3, which must give the same values as the unrestricted call. The row already carries `count`, so `r.count` and `r.count - 1` are the two sides of the boundary, and no expected number has to be written a second time.

That loop is about the option defaults, so I also want a separate test whose subject is the limit itself. A small table with a `max_count` column suits it, because each accepted row can sit beside the same text with a limit one lower. The row 0:90:30 matters most here: it spans 90 but holds only four values, so it passes with a limit of 4 and fails with 3. A parser that compared the span with the limit instead of the number of values would fail that row. The row 5:5 with a limit of 1 covers the smallest possible range.

The default needs its own boundary, and 10000 values are too many to write out in a table row. I therefore parse 1:10000 without a third argument and check the size and both ends. Then I parse 0:10000 into the same vector. That range has 10001 values, so it must be refused, and comparing with a copy taken beforehand shows that the earlier result survives in full. Raising or lowering the default would then fail a test, which is right, since the declaration states the number.

I keep to ranges whose step lands exactly on the last value, so the count is simply the number of steps plus one and a failure points straight at the limit. When the step misses the last value, that value is appended as well, and mixing this rule in would blur what a failing row means. Nothing outside the tests has to change, because the expectations come straight from the declared contract. The existing checks in the read-back loop stay as they are, and the new ones follow them.

@@ -51,6 +51,36 @@
   }
 }
 
+TEST(Selection, IntegerRangeCountLimit) {
+  struct Row {
+    const char* text;
+    size_t max_count;
+    bool ok;
+    std::vector<int> values;
+  };
+  // Exactly max_count values are accepted, one more is refused. The limit is on the number of
+  // values, not on the span: 0:90:30 has four.
+  const Row rows[] = {
+      {"1:3", 3, true, {1, 2, 3}},           {"1:3", 2, false, {}},
+      {"0:90:30", 4, true, {0, 30, 60, 90}}, {"0:90:30", 3, false, {}},
+      {"5:5", 1, true, {5}},
+  };
+  for (const Row& r : rows) {
+    std::vector<int> v = {99};
+    EXPECT_EQ(parse_integer_range(r.text, &v, r.max_count), r.ok) << r.text;
+    EXPECT_EQ(v, r.ok ? r.values : std::vector<int>{99}) << r.text;
+  }
+  // The default limit is 10000 values: 1:10000 just fits, 0:10000 has one too many.
+  std::vector<int> v;
+  ASSERT_TRUE(parse_integer_range("1:10000", &v));
+  EXPECT_EQ(v.size(), 10000u);
+  EXPECT_EQ(v.front(), 1);
+  EXPECT_EQ(v.back(), 10000);
+  const std::vector<int> before = v;
+  EXPECT_FALSE(parse_integer_range("0:10000", &v));
+  EXPECT_EQ(v, before);
+}
+
 // The option defaults are written by range_text and read by
 // parse_integer_range: the text names the limits, and reads back as them.
 TEST(Selection, RangeTextReadsBackAsItsLimits) {
@@ -77,6 +107,12 @@
     EXPECT_EQ(v.front(), r.first) << r.text;
     EXPECT_EQ(v.back(), r.last) << r.text;
     EXPECT_EQ(v.size(), r.count) << r.text;
+    // A limit one below the count refuses the text, and a limit equal to the count takes it whole.
+    std::vector<int> limited = {99};
+    EXPECT_FALSE(parse_integer_range(r.text, &limited, r.count - 1)) << r.text;
+    EXPECT_EQ(limited, std::vector<int>{99}) << r.text;
+    EXPECT_TRUE(parse_integer_range(r.text, &limited, r.count)) << r.text;
+    EXPECT_EQ(limited, v) << r.text;
   }
 }
 
